The payment sheet window leaves the user guessing at what a search or a choice produced. A search that matches nothing just leaves an empty list. Choosing a sheet that has since disappeared empties the grids without a word, and a sheet with an unknown payment method has its lines in no grid. Lines without a reimbursement form look like any others, though their voucher cannot be printed again. Please have the message panel of the window's status bar report the number of sheets found and, for a chosen sheet, these outcomes and its line count.

The window has several outcomes that look alike on screen. `refresh()` empties the grids, reads the list and adds one entry per item, so a search without a match ends with an empty list and no explanation. In `showSheet()`, a head that is no longer there leads to `clearGrids()` and a return, which looks much like a sheet without lines. A head whose `paymentMethod()` is none skips `showLines()` altogether. In each case the code knows exactly what happened and does not say it.

The window already has the right place for this information. `WorkStatusBar` provides a message panel through `setMessage()`, and its other panels hold the department, the post, the date and the time. A message box through the session's prompt would be the alternative, but an empty search is an ordinary result, and a box to dismiss after each one would get in the way. It would also put a dialog into flows that run on showing the window, where probably nothing expects one.

The status bar is created in the constructor as a child of the window, and the class keeps no pointer to it. Since the header should stay as it is, I fetch it with `findChild<WorkStatusBar *>()` in a small helper, `setStatusMessage()`, in the anonymous namespace. The lookup happens once or twice per search and once per chosen sheet, so its cost is irrelevant. The two functions that word the messages, `listText()` and `linesText()`, sit beside it and depend only on their arguments, which keeps the wording out of the control flow.

For the list, `refresh()` reports `items.size()`. With two matching sheets the list today gets two entries and the panel says nothing; afterwards the panel reads "共 2 张支付确认单". With no match the list is empty in both versions, but the panel then reads "没有符合条件的支付确认单". I give zero its own sentence because "共 0 张" is easy to overlook, and a window whose search conditions are too narrow is exactly when the user needs the hint.

A failed read needs care. `refresh()` clears the grids before it reads and returns early when the read fails, so a message about the previous sheet's lines would then stand beside empty grids. I therefore blank the panel before the read and write the count only after the new entries are in place. After a failure the old entries remain in the list and the panel is empty, which claims nothing false. The error itself is still handled by `attempt()`.

For a chosen sheet, `linesText()` takes the optional method and the lines. With a known method it gives the number of lines and, when some have no form, the number of those too. `PaymentSheets::Line` holds `formId` as an optional, and a line whose voucher number names no form comes without one. I count `value_or(0) == 0`, so that a zero ID is treated like a missing one; the reprint probably makes the same test on the number stored with the row, and the two should agree.

As an example, take a cash sheet with three lines whose form IDs are 11, none and 12. Today its lines go to the grid and the panel stays blank, so the second line gives no warning that its voucher cannot be printed. Afterwards the panel reads "明细 3 行，其中 1 行没有报销单，不能打印凭证". If all three lines had a form, it would read only "明细 3 行", because mentioning zero exceptions on every ordinary sheet would be noise.

The two unusual outcomes get their own text. When `head` is empty, the panel says that the chosen sheet no longer exists and suggests refreshing, since its entry stays in the list until then. When the method is unknown, the panel says how many lines of this sheet cannot be displayed. I word that about the sheet and not about the grid, because in that branch `showLines()` does not run and the front grid is left as it was. Changing what the grid holds there is a separate question, and I leave it alone.

The position of the call in `showSheet()` matters as well. It comes after the head labels, the front grid and the lines are set, inside the same `attempt()`. If reading the head or the lines throws, the message is not reached, so the previous message remains together with the previous grid contents. That fits the present rule that a failed read leaves the displayed sheet untouched, and it needs no extra handling.

A test should read `panelText(WorkStatusBar::Message)` after a search with matches, a search without any, the choice of a sheet with and without formless lines, a sheet deleted after the list was read, and a sheet with a foreign method text. It should also check that a failing list read leaves the panel empty. The list entries, the grid contents and the enabling of the bank file button do not depend on the message, so existing checks on them should hold. The only other requirement is `<algorithm>` for `std::count_if`.

@@ -4,7 +4,8 @@
  * showing the window runs reload(), which fills the sheet list through refresh(). Selecting a list
  * entry runs showSheet(), which reads the head and lines and stores the head in shown_. The three
  * actions work from shown_, not from the grid in front, so shown_ decides which grid and sheet
- * they use.
+ * they use. The message panel of the status bar tells how the last search or choice came out: the
+ * number of sheets found, or what there is to know about the chosen sheet's lines.
  */
 #include "PaymentSheetWindow.h"
 
@@ -38,6 +39,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The margin a line's texts get when they widen a column.
@@ -51,6 +54,35 @@
 
 // The item data role of List1 holding a sheet's ID.
 constexpr int SheetIdRole = Qt::UserRole;
+
+// Writes into the message panel of the window's status bar; an empty text blanks it.
+void setStatusMessage(const QWidget &window, const QString &text)
+{
+    window.findChild<WorkStatusBar *>()->setMessage(text);
+}
+
+// What the message panel says after a search that found `count` sheets.
+QString listText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("没有符合条件的支付确认单");
+    return QStringLiteral("共 %1 张支付确认单").arg(count);
+}
+
+// What the message panel says of a chosen sheet's lines. Without a known method no grid shows
+// them; a line without a form is shown, but its voucher cannot be printed again.
+QString linesText(const std::optional<PaymentMethod> &method, const QList<PaymentSheets::Line> &lines)
+{
+    if (!method)
+        return QStringLiteral("支付方式无法识别，本单 %1 行明细无法显示").arg(lines.size());
+    const QString text = QStringLiteral("明细 %1 行").arg(lines.size());
+    const auto formless = std::count_if(lines.cbegin(), lines.cend(), [](const PaymentSheets::Line &line) {
+        return line.formId.value_or(0) == 0;
+    });
+    if (formless == 0)
+        return text;
+    return text + QStringLiteral("，其中 %1 行没有报销单，不能打印凭证").arg(formless);
+}
 
 } // namespace
 
@@ -272,6 +304,9 @@
     // Emptied before the read, so after a failed read the grids are empty while the list keeps its
     // old entries.
     clearGrids();
+    // The message may speak of the lines just removed, so it goes with them; after a failed read it
+    // stays empty.
+    setStatusMessage(*this, QString());
     QList<PaymentSheets::Item> items;
     if (!attempt(session_.prompt(), [&] {
             const WaitCursor wait; // the arrow is back before any message
@@ -284,6 +319,7 @@
         auto *entry = new QListWidgetItem(item.text(), sheetList_);
         entry->setData(SheetIdRole, item.id);
     }
+    setStatusMessage(*this, listText(items.size()));
     // The list's signals are still blocked, so the button state is updated by hand: nothing is
     // selected now and the bank file button goes off.
     updateControls();
@@ -316,8 +352,9 @@
         const WaitCursor wait;
         const std::optional<PaymentSheets::Head> head = logic_.head(id);
         // A sheet can be gone since the list was read; its entry then stays in the list and the
-        // grids are emptied.
+        // grids are emptied, and the message says why.
         if (!head) {
+            setStatusMessage(*this, QStringLiteral("所选支付确认单已不存在，请刷新"));
             clearGrids();
             return;
         }
@@ -331,6 +368,8 @@
         grids_->setCurrentWidget(grid(PaymentSheetGrids::shownFor(*head)));
         if (const std::optional<PaymentMethod> method = head->paymentMethod())
             showLines(*method, lines);
+        // Last, so that after a failed read the message still fits the sheet shown before.
+        setStatusMessage(*this, linesText(head->paymentMethod(), lines));
     });
     updateControls();
 }
